The scoring-epoch rules and built-in coefficients of the numbered sleep algorithms are hard to check or extend. `ScoringEpoch` decides through bare lists of algorithm and epoch numbers that never say why a source epoch is refused. The coefficients are laid out by window position, so reading one algorithm's set means working out its column and picking a value from each table. I want an algorithm's scoring epoch to be readable from its own entry, and its built-in coefficients to be readable together under its number. `ScoringEpoch` and `BuiltInCoefficients` must return exactly what they return today.

The row number in `Algorithms` is the algorithm number, and a row holds the name and the source channel type. Two other facts about an algorithm live elsewhere. The epoch it scores on is buried in conditions at the end of `ScoringEpoch`, and its built-in coefficients are spread over `ScaleP`, `OffsetQ` and `Weights`, indexed by a column number that only `coefficientColumn` knows how to compute. Anyone adding or checking an algorithm has to keep these places consistent by hand.

The coefficient side is awkward because the tables are transposed relative to how they are used. `BuiltInCoefficients` always wants p, q and seven weights for one algorithm, yet each line of `Weights` holds one window position for twelve algorithms. For algorithm 19, `coefficientColumn` computes 19 - 18 + 9, which is 10. The reader then has to count to the eleventh value in `ScaleP` and in seven separate rows of `Weights`. A miscount there is easy to make and hard to notice.

The epoch side is awkward because the number lists hide the rule behind them. Algorithms 1, 4, 9, 13 and 14 score on 10 seconds and refuse source epochs of 3, 4 and 6 seconds. Algorithm 18 scores on 30 seconds and refuses 4, 12, 20 and 60. Everything else scores on 60 seconds and refuses none of the epochs that pass the earlier check. Nothing in the code says what those refused numbers have in common.

What they share is divisibility. The accepted source epochs up to 10 seconds are 1, 2, 3, 4, 5, 6 and 10, and exactly 3, 4 and 6 do not divide 10. The accepted epochs up to 30 seconds that do not divide 30 are 4, 12 and 20, while 60 is simply longer than the scoring epoch. All twelve accepted epochs divide 60, which explains why the algorithms that score on the minute need no list at all.

One distinction is not covered by divisibility. Algorithms 1 and 14 refuse any source epoch above 10 seconds, whereas 4, 9 and 13 accept such an epoch and still answer 10. Those three rows all read channel type 2, but I do not want to derive the behaviour from the channel type, because that would turn a coincidence of the present table into a rule. A separate boolean on the row, `takesLongerEpochs`, states the fact directly.

So `AlgorithmRow` gets `scoringEpoch` and `takesLongerEpochs`, with defaults of 60 and false. With those defaults, only the six rows that differ need to say anything, and the exceptions stand out when reading the table. Spelling out 60 and false on all the other rows would be more explicit, but it would add noise to most of the table for no new information. The code base already uses C++17 nested namespaces, so default member initializers in an aggregate are fine here.

With the row in hand, the end of `ScoringEpoch` becomes two questions. If the source epoch is longer than the scoring epoch, the answer is the scoring epoch when the row takes longer epochs, and 0 otherwise. If it is not longer, it must divide the scoring epoch, or the answer is 0. No algorithm number is left in the function, so a new algorithm states its epoch behaviour in its own row.

The modulo needs a nonzero divisor. The existing check against the list of epochs from 1 to 60 runs before the row is used, so zero and negative values have already returned 0. The `IsAlgorithm` check also runs first, which keeps the index into `Algorithms` in range and keeps the unused row 0 out of reach. I leave those checks and their order alone, and add a comment that the listed epochs all divide 60, since the new rule makes that worth knowing.

Some values show that the answers agree. For algorithm 1 on a channel of type 8 with 3-second epochs, the present list returns 0, and the new rule finds that 10 % 3 is 1 and also returns 0. With 5-second epochs both give 10. For algorithm 4 on type 2 with 60-second epochs, the present code falls through to 10, and the new code takes the longer-epoch branch and returns 10. Algorithm 18 with 20-second epochs gives 0 both ways, because 30 % 20 is 10.

For the coefficients I use one row per algorithm in a `BuiltIns` table, each holding the algorithm number and a complete `SleepCoefficients`. That struct already has the right shape, with p, q and an array of seven weights, so no second layout is needed. The number stands in the row itself, so the gap between 9 and 18 needs no arithmetic. Leaving the tables as they are and only storing a column number on each algorithm would remove the function but keep the counting problem, which is the worse half.

I also consider putting the coefficients directly into `AlgorithmRow`. Only twelve algorithms have built-in values, so the other rows would need a marker for having none, and long number lists would crowd the names. A separate keyed table keeps both readable, and absence from it means there are no built-in coefficients. Looking up a row is a linear search over twelve entries, which is negligible.

Moving the numbers is the risky part, so they have to be carried over literal by literal. Algorithm 1 has p 0.01 and weights 0.404, 0.598, 0.326, 0.441, 1.408, 0.508 and 0.35 in both layouts. Algorithm 19 has p 0.0025 and a weight of 0.085 for the scored epoch in both. Algorithms 2 and 3 become neighbouring rows whose third and fifth weights differ, 0.58 against 0.38 and 2.3 against 0.3. I keep those exactly as they stand, since changing a coefficient would change scores and is not part of this work.

The contract of `BuiltInCoefficients` stays intact. A number without a row returns false before `out` is assigned, so `out` remains untouched. For a number with a row, assigning the whole struct sets p, q and all seven weights, which are the same members the present code fills one by one. `SleepExports.cpp` uses the return value to tell whether an algorithm has built-in coefficients, so the set of numbers that succeed has to remain 1 to 9 and 18 to 20.

A test should pin `ScoringEpoch` over the full grid of the algorithms with their own channel types and the twelve accepted epochs, plus zero and an epoch such as 7 that is not accepted. The most telling cases are 12 and 60 seconds for algorithms 1 and 4, where the two kinds of 10-second row part ways. For the coefficients, exact float comparison against the present values is appropriate, because the literals are identical. Numbers 10, 17, 21 and 22 should return false and leave a prefilled `out` unchanged.

@@ -12,6 +12,10 @@
 {
     const char *name;
     int16_t sourceType;
+    // Seconds; a row that does not say otherwise scores on the minute.
+    int16_t scoringEpoch = 60;
+    // Whether a source epoch longer than the scoring epoch is accepted too.
+    bool takesLongerEpochs = false;
 };
 
 // Index 0 is unused so that the row number is the algorithm number. These
@@ -19,65 +23,53 @@
 // they stay exactly as written, "USCD PIM" included.
 constexpr std::array<AlgorithmRow, LastAlgorithm + 1> Algorithms{{
     {nullptr, 0},
-    {"Cole-Kripke KVR ZCM 10 sec", 8},
+    {"Cole-Kripke KVR ZCM 10 sec", 8, 10},
     {"Cole-Kripke KVR ZCM 1 min", 8},
     {"Cole-Kripke Glimmet SumAct", 1},
-    {"Cole-Kripke Glimmet MaxAct", 2},
+    {"Cole-Kripke Glimmet MaxAct", 2, 10, true},
     {"UCSD Zero Crossing", 8},
     {"UCSD Time-Above-Threshold", 13},
     {"USCD PIM", 14},
     {"UCSD Glimmet SumAct", 1},
-    {"UCSD Glimmet MaxAct", 2},
+    {"UCSD Glimmet MaxAct", 2, 10, true},
     {"Sadeh Adult KVR ZCM", 8},
     {"Sadeh Infant KVR ZCM", 8},
     {"Custom Glimmet SumAct", 1},
-    {"Custom Glimmet MaxAct", 2},
-    {"Custom KVR ZCM 10 sec", 8},
+    {"Custom Glimmet MaxAct", 2, 10, true},
+    {"Custom KVR ZCM 10 sec", 8, 10},
     {"Custom KVR ZCM 1 min", 8},
     {"Custom KVR TAT", 13},
     {"Custom KVR PIM", 14},
-    {"Cole-Kripke KVR ZCM 30sec", 8},
+    {"Cole-Kripke KVR ZCM 30sec", 8, 30},
     {"UCSD PIM Low", 64},
     {"UCSD PIM High", 63},
     {"Custom PIM Low", 64},
     {"Custom PIM High", 63},
 }};
 
-// The built-in coefficients as three tables of twelve columns: P, Q and the
-// seven weights (one row per window position). Algorithms 1..9 use columns
-// 0..8, algorithms 18, 19 and 20 columns 9, 10 and 11.
-constexpr int CoefficientColumns = 12;
-
-constexpr float ScaleP[CoefficientColumns] = {0.01f, 0.0033f, 0.04f, 1.0f,  0.01f,   0.01f,
-                                              0.01f, 0.09f,   0.05f, 0.01f, 0.0025f, 0.00125f};
-
-constexpr float OffsetQ[CoefficientColumns] = {};
-
-constexpr float Weights[WindowWeights][CoefficientColumns] = {
-    // w0: epoch F-4
-    {0.404f, 1.06f, 1.06f, 0.0392f, 0.1f, 0.1f, 0.01f, 0.1f, 0.01f, 0.5f, 0.01f, 0.01f},
-    // w1: epoch F-3
-    {0.598f, 0.54f, 0.54f, 0.0199f, 0.15f, 0.15f, 0.015f, 0.15f, 0.015f, 0.3f, 0.015f, 0.015f},
-    // w2: epoch F-2
-    {0.326f, 0.58f, 0.38f, 0.014f, 0.28f, 0.28f, 0.028f, 0.28f, 0.028f, 0.14f, 0.028f, 0.028f},
-    // w3: epoch F-1
-    {0.441f, 0.76f, 0.76f, 0.028f, 0.31f, 0.31f, 0.031f, 0.31f, 0.031f, 0.28f, 0.031f, 0.031f},
-    // w4: the scored epoch F
-    {1.408f, 2.3f, 0.3f, 0.085f, 0.85f, 0.85f, 0.085f, 0.85f, 0.085f, 1.21f, 0.085f, 0.085f},
-    // w5: epoch F+1
-    {0.508f, 0.74f, 0.74f, 0.0274f, 0.15f, 0.15f, 0.015f, 0.15f, 0.015f, 0.08f, 0.015f, 0.015f},
-    // w6: epoch F+2
-    {0.35f, 0.67f, 0.67f, 0.0248f, 0.1f, 0.1f, 0.01f, 0.1f, 0.01f, 0.5f, 0.01f, 0.01f},
+struct BuiltInRow
+{
+    int32_t algorithm;
+    SleepCoefficients coefficients;
 };
 
-int coefficientColumn(int32_t algorithm)
-{
-    if (algorithm >= 1 && algorithm <= 9)
-        return algorithm - 1;
-    if (algorithm >= 18 && algorithm <= 20)
-        return algorithm - 18 + 9;
-    return -1;
-}
+// The built-in coefficients, one row per algorithm that has them: the
+// algorithm number, P, Q and the weights of the epochs F-4, F-3, F-2, F-1,
+// F (the scored epoch), F+1 and F+2.
+constexpr BuiltInRow BuiltIns[] = {
+    {1, {0.01f, 0.0f, {0.404f, 0.598f, 0.326f, 0.441f, 1.408f, 0.508f, 0.35f}}},
+    {2, {0.0033f, 0.0f, {1.06f, 0.54f, 0.58f, 0.76f, 2.3f, 0.74f, 0.67f}}},
+    {3, {0.04f, 0.0f, {1.06f, 0.54f, 0.38f, 0.76f, 0.3f, 0.74f, 0.67f}}},
+    {4, {1.0f, 0.0f, {0.0392f, 0.0199f, 0.014f, 0.028f, 0.085f, 0.0274f, 0.0248f}}},
+    {5, {0.01f, 0.0f, {0.1f, 0.15f, 0.28f, 0.31f, 0.85f, 0.15f, 0.1f}}},
+    {6, {0.01f, 0.0f, {0.1f, 0.15f, 0.28f, 0.31f, 0.85f, 0.15f, 0.1f}}},
+    {7, {0.01f, 0.0f, {0.01f, 0.015f, 0.028f, 0.031f, 0.085f, 0.015f, 0.01f}}},
+    {8, {0.09f, 0.0f, {0.1f, 0.15f, 0.28f, 0.31f, 0.85f, 0.15f, 0.1f}}},
+    {9, {0.05f, 0.0f, {0.01f, 0.015f, 0.028f, 0.031f, 0.085f, 0.015f, 0.01f}}},
+    {18, {0.01f, 0.0f, {0.5f, 0.3f, 0.14f, 0.28f, 1.21f, 0.08f, 0.5f}}},
+    {19, {0.0025f, 0.0f, {0.01f, 0.015f, 0.028f, 0.031f, 0.085f, 0.015f, 0.01f}}},
+    {20, {0.00125f, 0.0f, {0.01f, 0.015f, 0.028f, 0.031f, 0.085f, 0.015f, 0.01f}}},
+};
 
 bool oneOf(int32_t value, std::initializer_list<int32_t> set)
 {
@@ -113,13 +105,12 @@
 
 bool BuiltInCoefficients(int32_t algorithm, SleepCoefficients &out)
 {
-    const int column = coefficientColumn(algorithm);
-    if (column < 0)
+    const BuiltInRow *row = std::find_if(
+        std::begin(BuiltIns), std::end(BuiltIns),
+        [algorithm](const BuiltInRow &builtIn) { return builtIn.algorithm == algorithm; });
+    if (row == std::end(BuiltIns))
         return false;
-    out.p = ScaleP[column];
-    out.q = OffsetQ[column];
-    for (int k = 0; k < WindowWeights; ++k)
-        out.weights[k] = Weights[k][column];
+    out = row->coefficients;
     return true;
 }
 
@@ -127,17 +118,16 @@
 {
     if (!oneOf(channelType, {1, 2, 8, 13, 14, 63, 64}))
         return 0;
+    // These all divide 60, so scoring on the minute accepts every one of them.
     if (!oneOf(epochSeconds, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}))
         return 0;
     if (!IsAlgorithm(algorithm) || SourceChannelType(algorithm) != channelType)
         return 0;
-    if ((algorithm == 1 || algorithm == 14) && epochSeconds > 10)
-        return 0;
-    if (oneOf(algorithm, {1, 4, 9, 13, 14}))
-        return oneOf(epochSeconds, {3, 4, 6}) ? 0 : 10;
-    if (algorithm == 18)
-        return oneOf(epochSeconds, {4, 12, 20, 60}) ? 0 : 30;
-    return 60;
+    const AlgorithmRow &row = Algorithms[static_cast<size_t>(algorithm)];
+    if (epochSeconds > row.scoringEpoch)
+        return row.takesLongerEpochs ? row.scoringEpoch : 0;
+    // Whole source epochs have to fill the scoring epoch.
+    return row.scoringEpoch % epochSeconds == 0 ? row.scoringEpoch : 0;
 }
 
 } // namespace zol::scoring
